When a camera lists a mode text that the matching table does not know, the settable values still include it. It appears as the `noMatch` marker, which can never be sent, or as a stray extra "off" for the teleconverter and noise reduction. If the current value reads as the marker, it is displayed under the table's default name, so the user sees a mode the camera is not in.

Settable values should hold only recognised texts, with or without limits. A current value that reads as the marker should show the camera's own text. The valid values and all raw texts should stay as they are.

The weakness starts with how a raw text becomes a number. Going by the header, a table conversion gives `noMatch` for a text it does not know, or 0 where the table has an "off". Both results are valid variants. The loop in `fromXMLElement` only asks `value.isValid()`, so the unknown text passes into `universalValidValues_` like any other.

The next step makes it harmful. `universalValidSettableValues_` is a plain copy of `universalValidValues_`, so whatever the first list contains is also offered for setting. The header says that `olympusValueForUniversalValue` gives none for the unknown marker. A user can therefore be offered an entry that cannot be sent. The camera properties class returns `universalValidSettableValues()` as it stands, so nothing in that call removes the entry afterwards.

For the tables with an "off" the effect is different but no better. The unknown text becomes 0, which is a perfectly good number, and the settable list then holds an "off" that the camera did not list at that position. Choosing it would switch the feature off, although the camera was describing something else.

The display has a related fault. `localizedDisplayValueForUniversalValue` passes any number to `table->backward`, and that function answers an unknown number with the table's default text. The marker is such a number. For a drive mode the default is "normal", so a camera in an unknown drive mode is shown with the text for "normal". A wrong name is worse than an unfamiliar one, because the user has no reason to doubt it.

Take a drive mode property that lists "silent-customselftimer continuous-X" and currently has the value "continuous-X". Today the valid values are 208 and `noMatch`, the settable values are the same two, and the current value displays as the text for "normal". With my change the valid values remain 208 and `noMatch`, the settable list holds only 208, and the current value displays as "continuous-X".

A teleconverter that lists "off 2.0on 3.0on" shows the other case. Today the settable values are 0, 3 and 0, with the last one standing for "3.0on". Afterwards they are 0 and 3. Testing for the marker alone would not fix this list, because no marker occurs in it. That is why I decide from the raw text and not from the number.

The test I want is whether a text survives the trip to its number and back. A text that the table holds returns unchanged. An unknown one comes back as the default text or as "off", and both of those differ from it. This uses the pair of functions that `TableOf` already carries, so no table needs a new lookup. It does rely on texts and numbers being unique within a table, which the inverse lookups depend on already.

To apply that test I have to pair each value with its raw text. For a table property this is safe by position, since every text gives a valid number and the loop therefore skips none. Exposure properties can lose entries in that loop, so their positions may drift. They have no table, however, and the helper returns their list untouched. I also prefer this to parsing the raw texts again, because the settable list then keeps the same exposure objects as the valid list.

I considered dropping the unknown texts from `universalValidValues_` itself, which would be shorter. That list is public, though, and it reports what the camera listed, so a caller may reasonably count on an unknown entry being there. The fault lies in offering the value, not in recording it. For the same reason I leave the conversion functions alone: their results for unknown input are documented in the header, and the tests already check several of their defaults.

Filtering only in `fromXMLElement` would not be enough. `updateSettableValuesWithMinimumValue` rebuilds the list from `universalValidValues_`, and it keeps every value that cannot be compared with the limits. Table numbers are never exposures, so they all count as not comparable. The first pair of valid limits on a table property would bring the unknown entries straight back. The rebuild therefore has to start from the same filtered list, while the range check for exposures stays as it is.

The remembered limits need attention as well. At present they start as the ends of the valid list, so that a first update naming those two values reports no change. In the teleconverter example both ends are 0 today, and an update from 0 to 3 returns true although the list stays the same. Once the settable list is filtered, its own ends are the sensible starting point, and they are 0 and 3 here. If no listed text is recognised, no limits are recorded, just as for a property without a list. For exposures and fully recognised lists the starting limits do not change.

For the display, the marker by itself does not say which text it stands for. The description does know the raw text of the current value. The member overload can therefore return `currentValue_` when both the value asked about and the current value are the marker. The static overload has no raw text to draw on, so for a table property it returns an empty string for the marker. An empty label is honest, whereas the default name claims something the camera did not say. I keep the change to the marker, because that is the number the conversion gives for an unknown mode.

One case stays deliberately as it is. An unknown teleconverter or noise reduction text as the current value still reads as 0 and displays as "off", because the header defines it so. Showing the raw text there would be risky, since the same 0 also labels the genuine "off" entry in a list of choices, and that entry would then carry the wrong name.

Tests should pin the two example descriptors: the settable values before any limits and again after valid limits, next to unchanged valid values and raw texts. They should check that the current "continuous-X" displays as itself, that the static overload gives an empty string for the marker under identifier 8, and that a first update with 0 and 3 on the teleconverter list returns false. A case with ISO limits should confirm that exposure filtering is unaffected. A list made up entirely of unknown texts is worth one more case, because it should give an empty settable list and not none.

@@ -4,7 +4,9 @@
  * selects the translation: exposure kinds become shared Exvara objects through TWLOlympusInterop,
  * while modes become numbers from the text tables below. fromXMLElement fills the raw and
  * universal members together; later calls replace the current value or narrow the settable list to
- * new limits. Raw texts stay available even for a property whose name is not known.
+ * new limits. Raw texts stay available even for a property whose name is not known. A text that its
+ * table lacks is kept among the valid values, but it is not offered as settable, and the unknown
+ * marker is not displayed under the table's fallback text.
  */
 #include "TarnwellCore/Olympus/Properties/TWLOlympusPropertyDescription.h"
 
@@ -164,6 +166,33 @@
     return numberOf(a) == numberOf(b);
 }
 
+// True for the number that stands for a text no table holds. Exposures and invalid variants have
+// no number, so they are never taken for the marker.
+bool isUnknownMarker(const QVariant& value) {
+    return numberOf(value) == TWLOlympusPropertyDescription::noMatch;
+}
+
+// Whether the table has an entry of its own for the camera's text. An unknown text reads as the
+// marker or as "off", and either way a different text comes back; only a text in the table
+// survives the round trip.
+bool isInTable(const TableOf& table, const QString& raw) {
+    return table.backward(table.forward(raw)) == raw;
+}
+
+// The valid values that may be offered for setting: for a table property those whose text the
+// table holds, for any other property all of them. The values are passed on and not translated
+// again, so exposures remain the same objects as in the valid list.
+QList<QVariant> offeredValues(const QStringList& rawValues, const QList<QVariant>& values, uint64_t identifier) {
+    const auto table = tableOf(identifier);
+    if (!table) return values;
+    QList<QVariant> offered;
+    // Every text of a table property gives a valid number, so the two lists match by position. This
+    // does not hold for exposures, which have returned above.
+    for (qsizetype i = 0; i < values.size() && i < rawValues.size(); ++i)
+        if (isInTable(*table, rawValues[i])) offered.append(values[i]);
+    return offered;
+}
+
 }  // namespace
 
 // Only a "desc" element is accepted. The name must be resolved before any value is translated,
@@ -195,21 +224,25 @@
     // that is still a valid variant.
     for (const auto& raw : d.validValues_)
         if (const QVariant value = d.universalValueForOlympusValue(raw); value.isValid()) d.universalValidValues_.append(value);
-    // Until limits arrive, everything valid can be set.
-    d.universalValidSettableValues_ = d.universalValidValues_;
+    // Until limits arrive, every valid value can be set, except where the table lacks the camera's
+    // text. Such a value is either the marker, which cannot be written, or an "off" that the camera
+    // did not list there.
+    const auto offered = offeredValues(d.validValues_, d.universalValidValues_, d.universalPropertyIdentifier_);
+    d.universalValidSettableValues_ = offered;
     d.universalCurrentValue_ = d.universalValueForOlympusValue(d.currentValue_);
-    if (!d.universalValidValues_.isEmpty()) {
-        // The ends of the list count as limits already applied, so a first update that names the
-        // same two values reports no change.
-        d.lastAppliedMinimumSettableValue_ = d.universalValidValues_.front();
-        d.lastAppliedMaximumSettableValue_ = d.universalValidValues_.back();
+    if (!offered.isEmpty()) {
+        // The ends of the settable list count as limits already applied, so a first update that
+        // names the same two values reports no change.
+        d.lastAppliedMinimumSettableValue_ = offered.front();
+        d.lastAppliedMaximumSettableValue_ = offered.back();
     }
     return d;
 }
 
 std::optional<QList<QVariant>> TWLOlympusPropertyDescription::universalValidSettableValues() const {
     // None can mean that the values are hidden or that the limits were withdrawn; an empty list
-    // instead means that no value lies within the limits or none was listed.
+    // instead means that no value lies within the limits or that the camera listed none that can
+    // be offered.
     if (hideSettableValues_) return std::nullopt;
     return universalValidSettableValues_;
 }
@@ -289,9 +322,11 @@
     // limits instead.
     if (minimum.isValid() && maximum.isValid()) {
         QList<QVariant> settable;
-        // Filtering always starts from the full valid list, so wider limits bring back values that
-        // narrower ones had removed.
-        for (const auto& value : universalValidValues_) {
+        // Filtering always starts from everything that can be offered, so wider limits bring back
+        // values that narrower ones had removed. Texts that the table lacks must stay out here too:
+        // their numbers cannot be compared with limits and would all be kept below.
+        const auto offered = offeredValues(validValues_, universalValidValues_, universalPropertyIdentifier_);
+        for (const auto& value : offered) {
             const auto v = exposureOf(value);
             // Values that cannot be compared with the limits stay.
             const bool comparable = v && low && high && v->stopsDifferenceFrom(*low) && v->stopsDifferenceFrom(*high);
@@ -318,6 +353,9 @@
 }
 
 QString TWLOlympusPropertyDescription::localizedDisplayValueForUniversalValue(const QVariant& value) const {
+    // The marker does not say which text it stands for. When the current value is the marker, its
+    // raw text is still known, so the camera's own word is shown.
+    if (isUnknownMarker(value) && isUnknownMarker(universalCurrentValue_)) return currentValue_;
     return localizedDisplayValueForUniversalValue(value, universalPropertyIdentifier_);
 }
 
@@ -328,7 +366,12 @@
     if (const auto exposure = exposureOf(value)) return exposure->localizedDisplayValue();
     const auto table = tableOf(identifier);
     const auto number = numberOf(value);
-    if (table && number) return TWLCoreLocalizedString(table->backward(*number), QString::fromLatin1(table->stringsTable));
+    if (table && number) {
+        // For the marker, backward would give the fallback text and so name a setting that the
+        // camera did not report. An empty string claims nothing.
+        if (*number == noMatch) return QString();
+        return TWLCoreLocalizedString(table->backward(*number), QString::fromLatin1(table->stringsTable));
+    }
     return value.toString();
 }
 
